A running copy can discard its own new history entries even though no other copy has touched the history. The history merge is meant to keep ours when the file still holds what we last wrote. However, the file stores speeds, race lengths and altitudes with fewer digits than we hold in memory. A history that has been saved and read back can therefore look as if another copy had changed it, and the file's version wins. Differences that come only from how values are written to the file should not count as a change. Real changes by another copy must still win, and the file format must stay as it is.

`mergeHistory` picks a winner with one test: if `theirs == base` it returns `mine`, otherwise it returns `theirs`. That is right only when `base` and `theirs` hold values of the same precision. The equality is the defaulted one on `HistoryFields`, so it compares each `float` exactly, and a single differing bit in one slot makes the whole history count as changed by another copy.

The two sides do not come from the same place. The caller for a shared folder parses the file to get `theirs`, but after a successful write it takes the base from `session.config` in memory. The slot fields `mph`, `raceLengthFt`, `densityAltitudeFt` and `dryDensityAltitudeFt` are `float`, and the number-to-text helper `str` keeps at most seven significant digits for single precision. The base therefore holds what was in memory, while `theirs` holds what survived the trip through the file.

Take a slot with `mph` at 151.23456f. It is written as " 151.2346" and read back as the float nearest 151.2346, which is a different float from the one in memory. On the next save this copy has added a run, so `mine` differs from `base`, and nobody else has written anything. With the present comparison `theirs == base` is false because of that one speed, `theirs` is returned, and the new run is dropped from the history. With the comparison I want, both sides give " 151.2346", they match, and `mine` is returned.

The question the merge really has to answer is whether the file still says what this copy last read or wrote. The file knows only lines, so I compare lines: both histories go through the same writer that produces the file, and the results are compared. This is also safe in the other direction. If `theirs` would be written as the same lines as `base`, choosing `mine` loses nothing another copy stored, because there is no difference between the two that the file could keep.

A tolerance on the floats is the obvious alternative, but I would have to choose its size, and it could hide a small real change that does show in the written digits. Replacing the base with freshly parsed values after each write would also work, but that belongs to the caller, and each other caller of `mergeHistory` would have to remember it. Rounding the floats by hand inside the merge would repeat the rule that the writer already applies, and the two could drift apart.

To write a history on its own I need its part of the field order without the rest of `Configuration`. Listing the fields a second time is exactly what the single order exists to prevent, so I move the slot loop and the timer loop into `visitHistorySlots` and `visitHistoryTimers`, and `visitFields` calls them at the positions where the loops stand now. The calls inside each loop keep their order, so the twelve lines per slot and the two timer texts stay where existing files have them. The warning about shifting later lines has to cover the two new functions as well, so I reword it.

`historyLines` then runs both visitors over a `Writer` and returns the lines. The visitors take non-const references because the reader fills the same fields, so `historyLines` takes its `HistoryFields` by value and works on that copy. The cost is two copies and two short formatting passes per merge. That should be negligible next to the reading and writing of the file around it.

Text fields go through the same path. Titles, split texts and timer conditions are compared as the writer emits them, so any adjustment the writer makes to a text applies to both sides. A non-finite float benefits too: `str` writes it as " 0", so a NaN in the base matches the zero read back, whereas today a NaN never equals anything and would hand the win to `theirs` on each save.

There is one limit to keep in mind. Seven digits do not survive a second pass through `float` at every magnitude; in the billions the text can change once more. In that case the histories still count as different and `theirs` wins, as it does now. Speeds, race lengths and altitudes should be nowhere near that range, so I accept it. The function still returns a reference to one of its arguments, which matters because an existing test compares the address of the result.

A test should put 151.23456f into a slot, format and parse the configuration, and use the parsed history as `theirs` and the in-memory one as `base`. With an extra run in `mine`, the result must be `mine`. A second case should change a title or a timer text in `theirs` and expect `theirs`, including when `mine` has changed too. It is also worth confirming that a formatted configuration with distinct values in the slots and timers still parses back field for field, since the two loops move.

@@ -3,6 +3,8 @@
  * LineFieldReader or a Writer, so both walk the same fields in the same order. parseConfiguration
  * and formatConfiguration wrap those two passes. The history helpers lift the history slots and
  * their timers out as HistoryFields, so a copy can merge them with another copy's before writing.
+ * The merge compares histories by the lines they are written as, because the file keeps fewer
+ * digits than the fields in memory.
  */
 #include "files/configuration.h"
 
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The history slots' part of the field order, on its own so that a history can be written alone.
+// Each slot takes twelve lines, so the hundred slots fill 1200 lines in a row.
+template <typename Io> void visitHistorySlots(Io& io, std::array<HistorySlotFields, kHistorySlots>& history) {
+    for (auto& h : history) {
+        io.text(h.title);
+        io.text(h.et);
+        io.real(h.mph);
+        io.real(h.raceLengthFt);
+        io.real(h.densityAltitudeFt);
+        io.real(h.dryDensityAltitudeFt);
+        io.text(h.firstSplit);
+        io.text(h.fileNumber);
+        io.integer(h.graphMark);
+        io.text(h.graphTitle);
+        io.integer(h.saveMark);
+        io.integer(h.graphChannelMark);
+    }
+}
+
+// The slots' timer texts, two lines per slot, which the file keeps in a block of their own.
+template <typename Io> void visitHistoryTimers(Io& io, std::array<HistoryTimerFields, kHistorySlots>& timers) {
+    for (auto& t : timers) {
+        io.text(t.timer);
+        io.text(t.timerCondition);
+    }
+}
+
 // The one field order, shared by reading and writing so they cannot drift apart.
 template <typename Io> void visitFields(Io& io, Configuration& c) {
-    // Each call here is one line of the file. Inserting or moving a call shifts every later line
-    // for both reading and writing, so existing files would read into the wrong fields.
+    // Each io call, here and in the two history visitors, is one line of the file. Inserting or
+    // moving a call shifts every later line for both reading and writing, so existing files would
+    // read into the wrong fields.
     io.integer(c.graphOption);
     io.integer(c.graphStyle);
     io.text(c.reserved3);
@@ -33,22 +63,7 @@
         io.integer(p);
     for (auto& r : c.reserved18to25)
         io.text(r);
-    // Each history slot takes twelve lines, so the hundred slots fill 1200 lines in a row. Their
-    // timer texts come in a separate block further on.
-    for (auto& h : c.history) {
-        io.text(h.title);
-        io.text(h.et);
-        io.real(h.mph);
-        io.real(h.raceLengthFt);
-        io.real(h.densityAltitudeFt);
-        io.real(h.dryDensityAltitudeFt);
-        io.text(h.firstSplit);
-        io.text(h.fileNumber);
-        io.integer(h.graphMark);
-        io.text(h.graphTitle);
-        io.integer(h.saveMark);
-        io.integer(h.graphChannelMark);
-    }
+    visitHistorySlots(io, c.history);
     io.integer(c.engineLinkChoice);
     for (auto& f : c.engineProgramFolders)
         io.text(f);
@@ -58,10 +73,7 @@
     io.integer(c.beginnerLevel);
     io.integer(c.clutchReportKind);
     io.integer(c.clutchReportWithEngine);
-    for (auto& t : c.historyTimers) {
-        io.text(t.timer);
-        io.text(t.timerCondition);
-    }
+    visitHistoryTimers(io, c.historyTimers);
     io.integer(c.importHistoryOption);
     for (auto& s : c.graphScales)
         io.real(s);
@@ -82,6 +94,14 @@
     void real(double& v) { w.real(v); }
     void real(float& v) { w.real(v); }
 };
+
+// The lines a history is written as. It takes a copy because the visitors need non-const fields.
+std::vector<std::string> historyLines(HistoryFields fields) {
+    Writer writer;
+    visitHistorySlots(writer, fields.history);
+    visitHistoryTimers(writer, fields.timers);
+    return writer.w.lines();
+}
 
 } // namespace
 
@@ -114,8 +134,9 @@
 const HistoryFields& mergeHistory(const HistoryFields& base, const HistoryFields& mine,
                                   const HistoryFields& theirs) {
     // Returns a reference to one of the arguments, so the result must not outlive them. If theirs
-    // equals base, mine is kept; otherwise theirs is returned.
-    return theirs == base ? mine : theirs;
+    // is written as the same lines as base, mine is kept; otherwise theirs is returned. Comparing
+    // the fields themselves would take the digits lost in the file for another copy's change.
+    return historyLines(theirs) == historyLines(base) ? mine : theirs;
 }
 
 std::filesystem::path configurationPath(const std::filesystem::path& programFolder) {
